The dropout settings of one button's scan profile leak into the next button's scan. After a profile with a custom dropout colour, a profile without dropout still leaves the driver the old DropColor, R, G and B values. A colour enhancement profile can likewise leave its drop colours, advance flags and filter thresholds behind for a profile that does not use them. The scan then follows a mix of two profiles. Dropout values that the current profile does not use should read as 0 in both ini files. Keys that a file does not hold should stay absent.

WriteDriverSettings updates two ini files that outlive the call, so a key it does not write keeps whatever value the previous button gave it. For the dropout keys this matters, because which of them get written depends on scan.dropout, scan.scanMode and scan.scanSide. For most of these keys the function treats each profile as if it started from empty files, and that assumption is the cause of the problem.

The plainest case is a switch from dropout 5 to dropout 0. Suppose the first profile has dropRed 200. writeCustomDropout writes 4 to FGDropColor, RGDropColor, FBDropColor and RBDropColor, and 200 to the four R keys. The second profile skips writeCustomDropout, goes to the else branch and writes 0 to the four advance keys. FGDropColor still reads 4 and FGDropR still reads 200, so the driver probably goes on dropping a colour that the second profile never asked for.

Colour enhancement has the same hole inside its own branch. With dropout 4, mode 0, side 2 and filterValue 18, the matching row writes 3 to FBDropColor and RBDropColor, 1 to FBAdvanceProcess and RBAdvanceProcess, and 18 to both B thresholds. If the next profile has dropout 4 with mode 2, no row matches and none of these keys is written. All six values survive, although this profile has no enhancement row at all.

A smaller leak exists between two matching rows. Going from mode 0, side 2 to mode 0, side 0 rewrites every drop colour and advance key, but the one-side row names only FBFilterThreshold. RBFilterThreshold therefore keeps 18 from the two-side scan. Its advance flag is 0 by then, so the driver may well ignore the threshold, but I prefer not to depend on that.

The obvious remedy is to write 0 to every dropout key the profile does not use. I decide against doing that unconditionally, because it would add keys to files that have never held them. An absent key leaves the driver on its own default, and I have no evidence that this default equals 0 for every key. A plain profile on a fresh pair of files should keep producing the same content as today.

So the writer gets a clear operation that first reads the key with GetPrivateProfileInt and a default of 0, and writes 0 only where the value read is something else. A missing key reads as 0 and stays missing. A key that is already 0 is not written again. The check runs separately for each path, because devaru.ini and nvscan32.ini can differ, for example when one of them has been replaced or edited by hand.

Another possibility is to clear the whole family first and then write the current profile on top. That is shorter, but it writes keys such as FBDropColor twice whenever two enhancement profiles follow each other, and the files briefly hold 0 where the final value is 3. I would rather have each branch settle its own keys once: it writes the ones it uses and clears the ones it does not.

For this to stay readable, the key names need one home. Today the DropColor and advance names are spelled out in more than one place, and clearing would add further copies. I therefore put the names into groups of four: drop colour, red, green, blue, advance and threshold. Each group keeps the order in which its keys are written now, so a fresh file also keeps its key order. The writer can then set or clear a whole group in one call.

The enhancement table becomes simpler with these groups. Its threshold column repeats what the advance flags already say: in all four rows, a threshold is named exactly for the keys whose advance value is 1. If the advance and threshold groups share the order FB, RB, FG, RG, the index of an advance flag also selects its threshold. A flag of 1 writes scan.filterValue, and a flag of 0 clears the threshold. The separate column and its nullptr slots can go.

The row lookup moves into a small function that returns a pointer to the row, or nullptr when none matches. The present loop simply falls through when nothing matches, which is why that case is easy to overlook. With the pointer, the unmatched case gets its own branch, which clears the drop colour, advance and threshold groups. In both cases the custom R, G and B keys are cleared as well, since only dropout 5 uses them.

In WriteDriverSettings the other dropouts share one branch. Dropout 5 writes its custom colour, any remaining value clears the drop colours and the custom components, and then all of them write 0 to the advance keys as they do now and clear the thresholds. The advance keys stay unconditional writes here, because the present code already puts them into fresh files and I do not want that to change.

I leave Tintara alone. It is written as 1 for dropout 4 whether or not a row matches, and nothing here tells me which value would switch it off, so resetting it would be a guess. The failure behaviour also stays as it is: the writer ignores the result of WritePrivateProfileString today, and clearing does the same. The callers need no change, since the signature and the return value 0 are the same and ConfiguredScanner only passes its button through.

With the new code, the first example ends with FGDropColor and FGDropR at 0 in both files, along with the other drop colour and R keys. The second ends with FBDropColor, RBDropColor, FBAdvanceProcess, RBAdvanceProcess and both B thresholds at 0. In the mode 0 switch from two sides to one, FBFilterThreshold is 18 and RBFilterThreshold is 0. A first write with dropout 5 and dropRed 200 still gives 4 and 200 as before.

Tests should write two profiles in succession to the same pair of files and read both files back. The useful pairs are custom to none, custom to enhancement, enhancement to custom, a matching mode to mode 2, and two sides to one. A further test should write a dropout 0 profile into empty files and check that no DropColor, R, G, B or threshold key appears, while the four advance keys read 0. A last one should seed a drop colour in only one file and check that the other does not gain the key.

@@ -1,5 +1,8 @@
 // ScannerConfig::WriteDriverSettings: a button's scan profile as the keys the
 // scanner driver reads from devaru.ini and nvscan32.ini at the start of a scan.
+// Both files outlive the call, so dropout values that an earlier profile left
+// and this one does not use are set back to 0.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,17 @@
 // The driver plays this file when a misfeed stops the scan.
 constexpr std::string_view kAlertSound = "/usr/share/sounds/freedesktop/stereo/bell.oga";
 
-// Writes every key into both ini files under section "1". It keeps references to the two path
+// The dropout keys, each group in the order it is written. The advance and threshold groups run
+// in step: the same index names the same side and image.
+using KeyGroup = std::array<const char*, 4>;
+constexpr KeyGroup kDropColorKeys = {"FGDropColor", "RGDropColor", "FBDropColor", "RBDropColor"};
+constexpr KeyGroup kDropRedKeys = {"FGDropR", "RGDropR", "FBDropR", "RBDropR"};
+constexpr KeyGroup kDropGreenKeys = {"FGDropG", "RGDropG", "FBDropG", "RBDropG"};
+constexpr KeyGroup kDropBlueKeys = {"FGDropB", "RGDropB", "FBDropB", "RBDropB"};
+constexpr KeyGroup kAdvanceKeys = {"FBAdvanceProcess", "RBAdvanceProcess", "FGAdvanceProcess", "RGAdvanceProcess"};
+constexpr KeyGroup kThresholdKeys = {"FBFilterThreshold", "RBFilterThreshold", "FGFilterThreshold", "RGFilterThreshold"};
+
+// Sets and clears keys in both ini files under section "1". It keeps references to the two path
 // strings, so it must not outlive them; in WriteDriverSettings they are ScannerConfig members.
 class DriverSettingsWriter {
  public:
@@ -29,6 +42,20 @@
   }
   // Numbers go through text() as decimal strings, so both files get the same value.
   void number(std::string_view key, int value) const { text(key, std::to_string(value)); }
+  void numbers(const KeyGroup& keys, int value) const {
+    for (const char* key : keys) number(key, value);
+  }
+  // Puts 0 in place of a value left by an earlier profile. A file without the key does not gain
+  // it, so the driver's own default stays in force there.
+  void clear(std::string_view key) const {
+    for (const std::string* path : {&loadIni_, &scanIni_}) {
+      if (platform::GetPrivateProfileInt("1", key, 0, *path) == 0) continue;
+      platform::WritePrivateProfileString("1", key, "0", *path);
+    }
+  }
+  void clear(const KeyGroup& keys) const {
+    for (const char* key : keys) clear(key);
+  }
 
  private:
   const std::string& loadIni_;
@@ -38,46 +65,62 @@
 // Used for dropout 5: all four DropColor keys get 4, and the R, G and B keys of every prefix take
 // the profile's dropRed, dropGreen and dropBlue.
 void writeCustomDropout(const DriverSettingsWriter& out, const CScanSetting& scan) {
-  for (const char* key : {"FGDropColor", "RGDropColor", "FBDropColor", "RBDropColor"}) out.number(key, 4);
-  for (const char* key : {"FGDropR", "RGDropR", "FBDropR", "RBDropR"}) out.number(key, scan.dropRed);
-  for (const char* key : {"FGDropG", "RGDropG", "FBDropG", "RBDropG"}) out.number(key, scan.dropGreen);
-  for (const char* key : {"FGDropB", "RGDropB", "FBDropB", "RBDropB"}) out.number(key, scan.dropBlue);
+  out.numbers(kDropColorKeys, 4);
+  out.numbers(kDropRedKeys, scan.dropRed);
+  out.numbers(kDropGreenKeys, scan.dropGreen);
+  out.numbers(kDropBlueKeys, scan.dropBlue);
+}
+
+// Used for every other dropout, which has no custom colour.
+void clearCustomColour(const DriverSettingsWriter& out) {
+  out.clear(kDropRedKeys);
+  out.clear(kDropGreenKeys);
+  out.clear(kDropBlueKeys);
 }
 
 // Colour enhancement: black-and-white scans enhance through the B keys, grey
 // scans through the G keys; the rear keys only when both sides are scanned.
 struct EnhancementRow {
   int scanMode, scanSide;
-  int fgDropColor, rgDropColor, fbDropColor, rbDropColor;
-  int fbAdvance, rbAdvance, fgAdvance, rgAdvance;
-  const char* thresholds[2];
+  std::array<int, 4> dropColor;  // in the order of kDropColorKeys
+  std::array<int, 4> advance;    // in the order of kAdvanceKeys
 };
 // A row matches on scanMode and scanSide. Mode 0 with side 0 sets FBDropColor 3, FBAdvanceProcess
-// 1 and FBFilterThreshold alone. Pairs not listed here, such as side 1 or mode 2, write no drop or
-// advance keys.
+// 1 and FBFilterThreshold alone. Pairs not listed here, such as side 1 or mode 2, have no
+// enhancement; for them the keys are only cleared.
 constexpr EnhancementRow kEnhancement[] = {
-    {0, 0, 0, 0, 3, 0, 1, 0, 0, 0, {"FBFilterThreshold", nullptr}},
-    {0, 2, 0, 0, 3, 3, 1, 1, 0, 0, {"FBFilterThreshold", "RBFilterThreshold"}},
-    {1, 0, 3, 0, 0, 0, 0, 0, 1, 0, {"FGFilterThreshold", nullptr}},
-    {1, 2, 3, 3, 0, 0, 0, 0, 1, 1, {"FGFilterThreshold", "RGFilterThreshold"}},
+    {0, 0, {0, 0, 3, 0}, {1, 0, 0, 0}},
+    {0, 2, {0, 0, 3, 3}, {1, 1, 0, 0}},
+    {1, 0, {3, 0, 0, 0}, {0, 0, 1, 0}},
+    {1, 2, {3, 3, 0, 0}, {0, 0, 1, 1}},
 };
 
+// nullptr when the profile's mode and side have no row.
+const EnhancementRow* enhancementFor(const CScanSetting& scan) {
+  for (const EnhancementRow& row : kEnhancement) {
+    if (row.scanMode == scan.scanMode && row.scanSide == scan.scanSide) return &row;
+  }
+  return nullptr;
+}
+
 void writeColourEnhancement(const DriverSettingsWriter& out, const CScanSetting& scan) {
-  for (const EnhancementRow& row : kEnhancement) {
-    if (row.scanMode != scan.scanMode || row.scanSide != scan.scanSide) continue;
-    out.number("FGDropColor", row.fgDropColor);
-    out.number("RGDropColor", row.rgDropColor);
-    out.number("FBDropColor", row.fbDropColor);
-    out.number("RBDropColor", row.rbDropColor);
-    out.number("FBAdvanceProcess", row.fbAdvance);
-    out.number("RBAdvanceProcess", row.rbAdvance);
-    out.number("FGAdvanceProcess", row.fgAdvance);
-    out.number("RGAdvanceProcess", row.rgAdvance);
-    // A nullptr slot marks an unused threshold, so one-side rows write a single threshold key.
-    for (const char* key : row.thresholds) {
-      if (key) out.number(key, scan.filterValue);
+  if (const EnhancementRow* row = enhancementFor(scan)) {
+    for (std::size_t i = 0; i < kDropColorKeys.size(); ++i) out.number(kDropColorKeys[i], row->dropColor[i]);
+    for (std::size_t i = 0; i < kAdvanceKeys.size(); ++i) out.number(kAdvanceKeys[i], row->advance[i]);
+    // Only a key that advances uses its threshold, so one-side rows write a single threshold.
+    for (std::size_t i = 0; i < kThresholdKeys.size(); ++i) {
+      if (row->advance[i] != 0) {
+        out.number(kThresholdKeys[i], scan.filterValue);
+      } else {
+        out.clear(kThresholdKeys[i]);
+      }
     }
-  }
+  } else {
+    out.clear(kDropColorKeys);
+    out.clear(kAdvanceKeys);
+    out.clear(kThresholdKeys);
+  }
+  clearCustomColour(out);
   // Mode 0 also zeroes both B binary-process keys. Tintara is written as 1 whether or not a row
   // matched.
   if (scan.scanMode == 0) {
@@ -117,15 +160,20 @@
   // ScanSource is 0 with both a feeder and a flatbed, 1 with a feeder alone, and 2 whenever there
   // is no feeder.
   out.number("ScanSource", hasFeeder ? (hasFlatbed ? 0 : 1) : 2);
-  if (scan.dropout == 5) writeCustomDropout(out, scan);
-  // Any dropout other than 4 zeroes all four advance keys. That includes 5, right after its custom
-  // colours are written.
+  // Each branch writes the dropout keys it uses and clears those it does not. Any dropout other
+  // than 4 zeroes all four advance keys. That includes 5, right after its custom colours are
+  // written.
   if (scan.dropout == 4) {
     writeColourEnhancement(out, scan);
   } else {
-    for (const char* key : {"FBAdvanceProcess", "RBAdvanceProcess", "FGAdvanceProcess", "RGAdvanceProcess"}) {
-      out.number(key, 0);
+    if (scan.dropout == 5) {
+      writeCustomDropout(out, scan);
+    } else {
+      out.clear(kDropColorKeys);
+      clearCustomColour(out);
     }
+    out.numbers(kAdvanceKeys, 0);
+    out.clear(kThresholdKeys);
   }
   writeScanModeMask(out, scan);
 
